The grid heading tests look at headings one at a time, so a sort mark left on some other column could go unnoticed. Pin down the full row of headings for a new window and after clicks on No. and File1's ⊿E00, so that a stray mark fails.

The heading checks index into `window_.GridHeadings()`, as in the one that expects `"⊿E00▲"` at index 9. Such a check says nothing about the other columns in that state. This matters because the heading names repeat: `kGridHeadingNames` has "⊿E00" at index 9 for File1 and again at index 14 for File2. Code that placed the mark by name instead of by column would mark both, and the index 9 check would still pass.

I want to compare the whole array, since `GridHeadings()` returns a `std::array` of strings that compares directly. Writing out fifteen literals for each state would be hard to read, so the fixture gets a small helper, `MarkedAt`. It builds the expected row from `kGridHeadingNames` and puts the given mark at one column and `kNoMark` at every other. I prefer this to using `InitialGridHeadings()` as the base, because that function probably also supplies the window's starting headings, and the test would then compare the code with itself.

Suppose a click on column 9 left the row with "⊿E00▲" at both 9 and 14. The single check at index 9 accepts that. `MarkedAt(9, kAscendingMark)` expects "⊿E00" followed by the ideographic space at index 14, so the comparison fails. For a new window, `MarkedAt(0, kNoMark)` gives every name with an empty slot, because the mark passed for column 0 is itself the empty one.

The test checks the untouched window before any file is chosen, then loads a Reference and clicks No. once and column 9 twice. This covers the first mark, its move to another column and its reversal in place. I leave out a click on a new column while the sort is descending, because the direction that results is a separate question from where the mark stands. The program itself needs no change, and the existing single-heading checks remain useful for their own cases.

@@ -18,6 +18,14 @@
     std::vector<std::string> out;
     for (const GridRow& row : window_.GridDataRows())
       out.push_back(row[c]);
+    return out;
+  }
+
+  // All the headings, with `mark` in the slot of `column` and every other slot empty.
+  static std::array<std::string, kGridCols> MarkedAt(int column, std::string_view mark) {
+    std::array<std::string, kGridCols> out;
+    for (int c = 0; c < kGridCols; ++c)
+      out[c] = std::string(kGridHeadingNames[c]) + std::string(c == column ? mark : kNoMark);
     return out;
   }
 };
@@ -70,6 +78,18 @@
   EXPECT_EQ(window_.GridHeadings()[9], "⊿E00▲");
 }
 
+TEST_F(GridRowsTest, OnlyTheClickedHeadingCarriesAMark) {
+  EXPECT_EQ(window_.GridHeadings(), MarkedAt(0, kNoMark));  // a new window marks none
+  Choose(0, Chart("ref.txt", Flat(3)));
+  window_.ClickGridHeading(0);
+  EXPECT_EQ(window_.GridHeadings(), MarkedAt(0, kAscendingMark));
+  // Column 14 is also named ⊿E00 and must stay unmarked.
+  window_.ClickGridHeading(9);
+  EXPECT_EQ(window_.GridHeadings(), MarkedAt(9, kAscendingMark));
+  window_.ClickGridHeading(9);
+  EXPECT_EQ(window_.GridHeadings(), MarkedAt(9, kDescendingMark));
+}
+
 TEST_F(GridRowsTest, OnlyFile1LoadedSortsNothing) {
   Choose(1, Chart("f1.txt", Offsets({3, 1, 2})));
   // With only File1 loaded, ascending keeps file order and descending reverses it.
